The main window tests fire navigations in the main frame only. Nothing pins down that the same console addresses go ahead when a frame inside the page loads them, without starting an install or opening the browser. The tests also never look at which addresses the window claims, and the browser failure test would pass even if the browser were never asked. Please cover inner-frame navigations to the install and sign-in addresses, the claims behind them, a trigger with a fragment, and the attempted launch, so that a regression in any of these fails a test.

The fake runtime's `fire_navigation` takes a third argument, `Frame`, which defaults to `Frame::Main`. The calls in the install loop and in the opener failure test leave it out, so they exercise the main frame only. The runtime's contract has a second half: a navigation of a frame inside the page goes ahead without the hook. For this window that half matters, because its hook has side effects. It starts install threads and hands the sign-in address to the browser.

The hook is also fed by a list of claims. `WindowOptions::navigation_claims` names the addresses that the hook handles itself, and the runtime asks the hook about a main-frame navigation only when a claim covers it. The window header adds a rule: an address that the hook would let through must not be claimed. The tests see this list only indirectly, through the result of a cancelled navigation. An overly broad claim would therefore go unnoticed as long as the hook answered true for the addresses that are tried.

The opener failure test has a narrower gap. It sets `launcher->failure` to "no browser", fires the sign-in address on the development host and expects false. That single expectation holds if the hook asks the launcher, gets the failure and cancels. It also holds if the hook cancels without asking the launcher at all. In the second case the test no longer says anything about a failing browser, although that is its subject.

I want two small helpers next to `RecordingSpawner`. `fire_inner_navigation` fires an address with `Frame::Inner` in the window "main", so that the long enumerator is written once and each case reads as a plain question. `main_window_claims` looks the window up in the fake runtime and passes its claims to `skiff::is_claimed`. If the window is missing, it records a test failure and returns false, so a broken setup is reported instead of dereferencing a null pointer.

I considered calling `window->callbacks().on_navigation` directly to test the hook on its own. That would bypass the very rule I want to cover, since the runtime decides which navigations reach the callback. Comparing the claims field by field is another possibility, but it would tie the test to the number and order of the claims. `is_claimed` applies the shell's own matching rule and leaves the form of the list free.

A separate test for inner frames seems better than extending a test that counts threads across several events. The recorder's `spawned` counter is never reset, so extra events in the middle of such a test make its numbers harder to read. In a fresh test the counter starts at 0 and the launcher's list starts empty, and both must still be so after all the inner navigations. The environment variable is unset there, as in the install test, so that the production console host is used whatever the developer's shell contains.

The new test tries five forms of the two addresses: the install trigger bare, with `?return=/a` and with `#top`, and the sign-in start bare and with `?x=1`. A claim ignores the query and the fragment, so all five must be claimed. Fired in an inner frame, each must return true. The `/projects` page is the counterexample: it is not claimed, and it goes ahead as well. After these six navigations `spawned` is 0 and `launched` is empty.

The same test then fires both addresses in the main frame. Without that step, the zeros could come from a window whose hook does nothing at all. The bare trigger must return false and bring `spawned` to 1. The sign-in start must return false, leave `spawned` at 1 and put exactly its own address into `launched`. The contrast between the two frames is what gives the earlier expectations their meaning.

In the install loop I put an inner navigation right after `spawner->bodies.clear()`. It must go ahead and leave `bodies` empty. The main-frame navigation that follows then still has to produce exactly one body, so index 0 remains the body of the current case. The order matters: if an inner navigation did start an install, the emptiness check would catch it, and the size check after it would see two bodies instead of one.

The loop also gains a value with a fragment. For `?return=/a#top` the URL parser ends the query at the hash, so the value is `/a` and the record must contain `"path":"/a"`. None of the present inputs carries a fragment, so none of them shows whether it leaks into the path. I place this case second, because a comment in the loop relies on the last two cases expecting the same text, and that has to stay true.

For the opener failure, `RecordingLauncher::launch` appends the address before it returns the error. After the inner navigation `launched` must be empty. After the main-frame navigation it must hold the sign-in address once, with the result still false. If the hook cancelled without asking, the present expectation would pass, while the comparison of `launched` would fail on an empty list. I also expect `spawned` to be 0, because a failed launch is no reason to start an install.

The options test gets one more expectation: the start address `https://console.test/p` must not be claimed. The window has to load that page, and by the header's rule a claim on it would mean that the hook cancels it. No production code needs to change for any of this, and every existing expectation stays. What remains to be checked is that the suite links `skiff::is_claimed`, which it probably does already, since the fake runtime has to make the same decision.

@@ -32,6 +32,23 @@
   std::vector<std::function<void()>> bodies;
 };
 
+// Whether the window "main" claims the address. The runtime asks the window's hook about a
+// main-frame navigation only when a claim covers its target.
+bool main_window_claims(const skiff::testing::TestApp& app, const std::string& address) {
+  const auto window = app.runtime->window("main");
+  if (!window) {
+    ADD_FAILURE() << "no main window";
+    return false;
+  }
+  return skiff::is_claimed(window->options().navigation_claims, *base::Url::parse(address));
+}
+
+// Fires a navigation of a frame inside the page of the window "main". True means that it goes
+// ahead, as for the main frame.
+bool fire_inner_navigation(const skiff::testing::TestApp& app, const std::string& address) {
+  return app.runtime->fire_navigation("main", *base::Url::parse(address), skiff::testing::FakeRuntime::Frame::Inner);
+}
+
 // Builds the window against the fake runtime and reads back the options that were handed over.
 // Nothing is rendered, so this checks the request, not its look.
 TEST(MainWindow, OptionsScriptAndUserAgent) {
@@ -46,6 +63,8 @@
   const auto& o = window->options();
   EXPECT_EQ(o.label, "main");
   EXPECT_EQ(o.url.href(), "https://console.test/p");
+  // A claimed address is one that the hook cancels, and the window has to load its start page.
+  EXPECT_FALSE(skiff::is_claimed(o.navigation_claims, o.url));
   EXPECT_EQ(o.title, "Mirva Rizi");
   EXPECT_EQ(o.inner_size.width, 1280);
   EXPECT_EQ(o.inner_size.height, 820);
@@ -114,6 +133,39 @@
   EXPECT_EQ(spawner->spawned, 2);
 }
 
+// The hook handles the two console addresses in the main frame alone. In a frame inside the page
+// they go ahead, and neither an install thread nor the browser is started for them.
+TEST(MainWindow, FramesInsideThePageDoNotReachTheHook) {
+  shell_test::EnvGuard env;
+  env.unset("MIRVA_ZURE_URL");
+  auto launcher = std::make_shared<skiff::plugins::opener::RecordingLauncher>();
+  auto app = shell_test::make_app({skiff::plugins::opener::init(launcher)});
+  auto spawner = std::make_shared<RecordingSpawner>();
+  ASSERT_TRUE(shell::create_main_window(app.handle(), *base::Url::parse("https://console.test/"), "M", spawner));
+  const std::string console = std::string("https://") + mirva::deployment::kConsoleHost;
+  const std::string install = console + "/__mirva-desktop/update-install";
+  const std::string sign_in = console + "/api/auth/google/app/start";
+
+  // A claim ignores the query and the fragment, so each of these forms is covered.
+  for (const auto& address : {install, install + "?return=/a", install + "#top", sign_in, sign_in + "?x=1"}) {
+    EXPECT_TRUE(main_window_claims(app, address)) << address;
+    EXPECT_TRUE(fire_inner_navigation(app, address)) << address;
+  }
+  // An ordinary page of the same host is not claimed.
+  EXPECT_FALSE(main_window_claims(app, console + "/projects"));
+  EXPECT_TRUE(fire_inner_navigation(app, console + "/projects"));
+  EXPECT_EQ(spawner->spawned, 0);
+  EXPECT_TRUE(launcher->launched.empty());
+
+  // The same addresses in the main frame do reach the hook, so the zeros above are not those of a
+  // window without one.
+  EXPECT_FALSE(app.runtime->fire_navigation("main", *base::Url::parse(install)));
+  EXPECT_EQ(spawner->spawned, 1);
+  EXPECT_FALSE(app.runtime->fire_navigation("main", *base::Url::parse(sign_in)));
+  EXPECT_EQ(launcher->launched, std::vector<std::string>{sign_in});
+  EXPECT_EQ(spawner->spawned, 1);
+}
+
 // The install thread gets the trigger's return path: it is the path of the
 // resume record that the install writes before anything else.
 TEST(MainWindow, TheInstallThreadGetsTheReturnPath) {
@@ -135,9 +187,11 @@
   const auto record = config_home / app.handle().identifier() / update::kResumeRecordFileName;
 
   // The first value is decoded once, so %3F and %3D become ? and = in the record. A value without
-  // a leading slash and a missing value both fall back to the root path.
+  // a leading slash and a missing value both fall back to the root path. A fragment after the query
+  // is no part of the value.
   const std::pair<std::string, std::string> cases[] = {
       {"?return=/projects/7%3Ftab%3Dlogs", "\"path\":\"/projects/7?tab=logs\""},
+      {"?return=/a#top", "\"path\":\"/a\""},
       {"?return=a/b", "\"path\":\"/\""},
       {"", "\"path\":\"/\""},
   };
@@ -155,6 +209,9 @@
     std::filesystem::remove(record);
     // Makes index 0 below the body of this case.
     spawner->bodies.clear();
+    // The same trigger in a frame inside the page goes ahead and starts no install.
+    EXPECT_TRUE(fire_inner_navigation(app, trigger + query)) << query;
+    EXPECT_TRUE(spawner->bodies.empty()) << query;
     EXPECT_FALSE(app.runtime->fire_navigation("main", *base::Url::parse(trigger + query)));
     ASSERT_EQ(spawner->bodies.size(), 1u);
     // Runs the install on the test's own thread, so the record is complete when the next line
@@ -178,8 +235,17 @@
   auto spawner = std::make_shared<RecordingSpawner>();
   ASSERT_TRUE(shell::create_main_window(app.handle(), *base::Url::parse("https://console.test/"), "M", spawner));
   // Uses the development host, which this variant recognises for sign-in starts as well.
-  EXPECT_FALSE(app.runtime->fire_navigation(
-      "main", *base::Url::parse(std::string("https://") + mirva::deployment::kDevConsoleHost + "/api/auth/google/app/start")));
+  const std::string sign_in =
+      std::string("https://") + mirva::deployment::kDevConsoleHost + "/api/auth/google/app/start";
+  EXPECT_TRUE(main_window_claims(app, sign_in));
+  // A frame inside the page goes ahead without asking for the browser.
+  EXPECT_TRUE(fire_inner_navigation(app, sign_in));
+  EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_FALSE(app.runtime->fire_navigation("main", *base::Url::parse(sign_in)));
+  // The launcher records the address before it fails, so this shows that the browser was asked and
+  // the navigation was not just cancelled.
+  EXPECT_EQ(launcher->launched, std::vector<std::string>{sign_in});
+  EXPECT_EQ(spawner->spawned, 0);
 }
 
 // A window that cannot be built is reported as an error value carrying the runtime's own text
